Two functions that take arbitrary byte spans give wrong answers for unusual input. When a reply is expected to carry its IPv4 header, ReadEchoReply trusts whatever length the first byte states. A datagram with the wrong IP version or a stated header under 20 bytes is therefore decoded from the wrong position, and can even look like an echo reply. Such datagrams should be reported as too short, with the other fields at their defaults. EchoChecksum also goes wrong once a very long message overflows its 32-bit sum; it should be correct there too. Results for well-formed replies and ordinary requests must stay the same.

ReadEchoReply has to find the ICMP message before it can read anything from it. With ReplyShape::WithIpHeader it takes the low four bits of the first byte, multiplies them by 4 and uses the product as headerLength. The only checks are that the datagram is not empty and that it holds headerLength plus kEchoHeaderSize bytes. Nothing asks whether the first byte can begin an IPv4 header at all.

That matters because the low four bits can be anything from 0 to 15, while an IPv4 header is never shorter than five words, which is 20 bytes. For the values 0 to 4 the computed position lies inside the fixed part of the IP header. The size check still passes for any datagram of ordinary length, so the function clears tooShort and copies header bytes into type and code as if they were ICMP fields.

Take a 64-byte datagram whose first byte is 0x42. Today headerLength becomes 8, the size check asks for 20 bytes and passes, and type is read from byte 8. In an IPv4 layout that byte is the time to live and byte 9 is the protocol, so a time to live of 64 gives type 64 and code 1. Both values are meaningless. A first byte of 0x00 is worse: headerLength is 0, type is read from that same byte, and the result is 0, which is kIcmpEchoReply.

The high four bits have the same problem. A first byte of 0x65 announces version 6, yet its low bits give 20, and the function reads type from byte 20 without noticing. ReplyShape promises an IPv4 header for this shape, so any version other than 4 means that the stated length has no meaning here either.

The existing result type already has a suitable way to refuse a datagram. EchoReplyFields starts with tooShort set to true and everything else zero, and the function returns it untouched when there are too few bytes. I want the malformed cases to take that same exit. Both probe_engine.cpp and burst_probe.cpp call ReadEchoReply, and a separate malformed flag would have to be declared in the header and then understood by those callers. They probably check tooShort already, which still has to be confirmed.

The name tooShort then covers slightly more than its literal meaning. I accept that, because the consequence is identical: there is no position from which the ICMP fields can be read. One visible effect follows. The probe engine passes datagram.size() to ShortReplyTrace, so a malformed datagram of 64 bytes probably produces a line saying 64 bytes and "Too few". The wording of that line must stay, since a unit test compares it exactly, so a comment beside the function should explain why the number can look large enough.

I considered clamping the length to 20 instead of refusing it. That would turn 0x42 into a guess that the header is really 20 bytes long, and the decoded fields would depend on that guess. Refusing is the more honest answer. I also leave the protocol and total length fields alone. Platforms differ in how they present the total length on a raw socket, and the defect here comes entirely from the first byte.

The other weak spot is EchoChecksum, which accepts a span of any length but adds its 16-bit words into a std::uint32_t with no provision for overflow. In one's complement arithmetic a carry out of the top has to be added back at the bottom. When the 32-bit sum wraps, that carry is simply lost and the final checksum is off by one unit.

The boundary can be worked out exactly for bytes that are all 0xFF. With 65,537 words the sum is 0xFFFFFFFF, which just fits, and the checksum is correctly 0. One more word makes 131,076 bytes, the sum wraps to 0xFFFE, and the function returns 0x0001. The right answer is still 0, because adding 0xFFFF does not change a nonzero one's complement sum.

A 64-bit accumulator would also cure this, but the header describes the sum as being held in 32 bits and then folded, and I prefer that description to stay true. So I keep the 32-bit sum and fold it inside the loop whenever it reaches 0x80000000. Folding preserves the value modulo 0xFFFF and never turns a nonzero sum into zero, so it does not matter when it happens. In the example above, the sum is folded to 0xFFFF after 32,769 words and again after 65,537. The last word then makes it 0x1FFFE, and the two closing steps give 0xFFFF, whose complement is 0.

The loop always leaves the sum below 0x80000000, so the next word cannot overflow it, and neither can the odd last byte. Ordinary requests are unaffected. A request has 212 bytes, or 106 words, and even at 0xFFFF each they stay far below the threshold, so the early fold never runs and the closing arithmetic is the same as today. The cost is one comparison per word.

For well-formed datagrams the decoding does not change either. A first byte of 0x45 still gives 20 bytes and a minimum size of 32, and 0x4F still gives 60 and a minimum of 72. An empty datagram is still refused before its first byte is touched. With ReplyShape::IcmpOnly the position is 0 and no version or length test applies, which is essential because the first byte is then the ICMP type, and an echo reply has 0 there.

Tests should pin both sides of each limit. For WithIpHeader, a 64-byte datagram starting with 0x44, 0x40, 0x00 or 0x65 should come back with tooShort set and the remaining fields zero, while 0x45 with 32 bytes should still be read. The same bytes starting with 0x00 under IcmpOnly should still decode as type 0. For the checksum, 131,074 and 131,076 bytes of 0xFF should both give 0, and the existing three-byte case that expects 0xFFFE guards the odd tail.

@@ -3,15 +3,30 @@
  * times. Header fields are copied in native byte order both ways, so an identifier, sequence or
  * tick echoed unchanged reads back as it was written. The fill is computed at compile time and
  * shared by the requests and the trace text.
+ *
+ * Bytes from outside are not trusted to be well formed: a datagram that should start with an IPv4
+ * header but does not is reported short instead of being read from a wrong offset. The checksum
+ * holds for messages of any length.
  */
 #include "core/net/icmp_echo.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ombrix::net {
 namespace {
 
 constexpr std::size_t kFillPeriod = 57;  // 'A' (0x41) ... 'y' (0x79)
+
+// An IPv4 header starts with a byte that holds the version in its high four bits and the header
+// length, counted in 32-bit words, in its low four bits.
+constexpr int kIpVersion = 4;
+constexpr std::size_t kIpWordSize = 4;
+constexpr std::size_t kIpMinHeaderSize = 20;  // five words, the header without options
+
+// A checksum sum that reaches this value is folded before the next word is added. Below it, one
+// more 16-bit word cannot overflow 32 bits.
+constexpr std::uint32_t kFoldThreshold = 0x80000000;
 
 constexpr std::array<char, kEchoFillSize> MakeFill()
 {
@@ -39,6 +54,33 @@
     return value;
 }
 
+// Adds the high half of a checksum sum to its low half. This keeps the sum's value modulo 0xFFFF
+// and never makes a nonzero sum zero, so it may be done at any point of the summing.
+constexpr std::uint32_t Fold(std::uint32_t sum)
+{
+    return (sum >> 16) + (sum & 0xFFFF);
+}
+
+// The header length in bytes stated by the first byte of an IPv4 header. Empty if the version is
+// not 4 or the length is below the minimum: 0x45 gives 5 * 4 = 20, 0x44 and 0x65 give nothing.
+constexpr std::optional<std::size_t> IpHeaderLength(std::uint8_t firstByte)
+{
+    if ((firstByte >> 4) != kIpVersion) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(firstByte & 0x0F) * kIpWordSize;
+    if (length < kIpMinHeaderSize) return std::nullopt;
+    return length;
+}
+
+// Where the ICMP message starts in `datagram`, or empty if its first byte cannot tell. The offset
+// may lie past the end; the caller must compare it with the size.
+std::optional<std::size_t> IcmpOffset(std::span<const std::uint8_t> datagram, ReplyShape shape)
+{
+    // Without an IP header the first byte is the ICMP type, so it must not be checked here.
+    if (shape != ReplyShape::WithIpHeader) return std::size_t{0};
+    if (datagram.empty()) return std::nullopt;
+    return IpHeaderLength(datagram[0]);
+}
+
 }  // namespace
 
 std::string_view EchoFill()
@@ -50,11 +92,16 @@
 {
     std::uint32_t sum = 0;
     std::size_t i = 0;
-    for (; i + 1 < message.size(); i += 2) sum += Get<std::uint16_t>(message.data() + i);
+    for (; i + 1 < message.size(); i += 2) {
+        sum += Get<std::uint16_t>(message.data() + i);
+        // Only long messages get here: 65538 words of 0xFFFF would otherwise wrap the sum and
+        // lose a carry.
+        if (sum >= kFoldThreshold) sum = Fold(sum);
+    }
     if (i < message.size()) sum += message[i];
-    // The first fold can carry again, hence the second addition: 0x2FFFF folds to 0x10001, then
+    // This fold can carry again, hence the second addition: 0x2FFFF folds to 0x10001, then
     // becomes 0x10002, whose low half 0x0002 is complemented to 0xFFFD.
-    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum = Fold(sum);
     sum += sum >> 16;
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
@@ -78,15 +125,13 @@
 EchoReplyFields ReadEchoReply(std::span<const std::uint8_t> datagram, ReplyShape shape)
 {
     EchoReplyFields fields;
-    std::size_t headerLength = 0;
-    if (shape == ReplyShape::WithIpHeader) {
-        if (datagram.empty()) return fields;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, so such a datagram
-        // needs at least 32.
-        headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-    }
-    if (datagram.size() < headerLength + kEchoHeaderSize) return fields;
-    const std::uint8_t* icmp = datagram.data() + headerLength;
+    // A malformed IP header leaves tooShort set: without a usable header length there is no place
+    // to read the ICMP fields from, just as in a datagram that ends too early.
+    const std::optional<std::size_t> offset = IcmpOffset(datagram, shape);
+    if (!offset) return fields;
+    // After a 20-byte IP header the datagram needs at least 32 bytes.
+    if (datagram.size() < *offset + kEchoHeaderSize) return fields;
+    const std::uint8_t* icmp = datagram.data() + *offset;
     fields.tooShort = false;
     fields.type = icmp[0];
     fields.code = icmp[1];
@@ -126,6 +171,8 @@
     return "(IcmpHeader)\r\n";
 }
 
+// ReadEchoReply also reports a datagram with a malformed IP header as short, so `bytes` can be
+// large enough for a complete reply.
 std::string ShortReplyTrace(std::size_t bytes)
 {
     return "Reply " + std::to_string(bytes) + " bytes Too few\r\n";
